The shutdown order test repeats its bookkeeping. Both test bodies zero the free counters, point the array-free hook at the fake link and clear that pointer again by hand. If the start assertion fails, the test returns before the pointer is cleared, so later array frees would consult a link that no longer exists. The sized and nothrow array deletes also repeat the same body, and the scripted full buffer is spelled out three times. Please state each of these once, and make watching end however a test leaves its watched part. The existing checks and cases must stay as they are.

Each test body here manages three globals by hand. It sets `buffersFreed` and `buffersFreedWhileQueued` to zero, assigns `&link` to `watchedLink` once the loop is constructed, and sets `watchedLink` back to null after the inner scope closes. The parameterised test explains the reset and the clearing in comments, while `LoopThatNeverRanStillReleasesItsReads` repeats the statements without them. A third test would have to copy all three steps in the right order, and forgetting one would give misleading counts.

The repetition also hides a real weakness. `ASSERT_EQ` on `loop.start` sits between the assignment of `watchedLink` and its clearing, and a failed `ASSERT_EQ` returns from the test body. Suppose `start` returned `StartResult::NoDevice`. Under the present lines the function returns with `watchedLink` still equal to `&link`, and then `link` is destroyed. The next array free in the process would follow a dangling pointer, so one clear assertion failure could turn into a crash or a confusing result in a later case. With a scoped object, the same return runs its destructor and `watchedLink` is null before `link` goes away.

I therefore want a small RAII class, `FreeWatch`, next to the globals it manages. Its constructor zeroes both counters and stores the link's address, and its destructor clears the pointer. Copying is deleted, because a copy's destructor would end the watching early. The alternative of a test fixture with `SetUp` and `TearDown` fits less well: one test is parameterised and the other is a plain `TEST`, and `TearDown` would run only after the whole body, whereas the watched part is meant to end with the loop's scope.

Declaration order matters. The watch has to be declared inside the inner scope and before `loop`, so that `loop` is destroyed first and any buffers its destructor frees are still counted. That is essential for the test without `run`, which takes its counts after the scope. The link is declared outside that scope, so it outlives the watch. One consequence is that watching now begins just before the `TransferLoop` constructor instead of just after it. At that moment the fake has no read slots, since `bulkSetupAsync` is what adds them, so no free can be matched and the counts are unaffected.

I considered moving the counters into the class as members. The checks on `buffersFreedWhileQueued` come after the inner scope, so the object would then have to live longer, and frees made after the loop is gone would still be examined. Leaving the counters as globals keeps the end of watching where it is today and lets the existing expectations stand word for word.

The sized and nothrow forms of `operator delete[]` each call `noteFree(p)` and then `std::free(p)`. I prefer that they forward to the one-argument form, so that an array free is recorded and released in one place. The call with a single argument selects that form by overload resolution, so neither function can call itself. Both replacements still have to exist, because otherwise the library's versions might handle the memory, and the comment above them remains true.

In the parameterised test, the script builds the same vector of `kTransferBytes` ones three times. A local `fullBuffer` lets `link.reaps` be assigned as one list whose order is easy to read. For the `TimeOut` case the outcomes are full, full, `kUsbErrorTimeout`, full, both under the present calls and with the list. For `ShortRead` the third outcome is 512 in both. The comment about the buffer waiting behind the end result is still needed, so I keep it and say that it concerns the last entry.

No new test case is needed for this. What has to keep holding is already pinned down: `buffersFreed` is 4 while the loop still exists after `run`, it is 4 after the scope when `run` is never called, and `buffersFreedWhileQueued` is 0 in both tests. The failed-start path can only be seen when an assertion fails, so I rely on the destructor there and do not stage a failing test.

@@ -17,6 +17,21 @@
 quorvix::test::FakeUsbLink* watchedLink = nullptr;
 int buffersFreed = 0;
 int buffersFreedWhileQueued = 0;
+
+// Marks the watched part of a test. The constructor starts the counters at zero, because they are
+// globals and would otherwise carry over from the previous case in the same process. The
+// destructor ends the watching on every way out, a failed ASSERT included. Declare it after the
+// link, which noteFree reads, and before the loop, whose destructor may free buffers too.
+class FreeWatch {
+public:
+    explicit FreeWatch(quorvix::test::FakeUsbLink& link) {
+        buffersFreed = buffersFreedWhileQueued = 0;
+        watchedLink = &link;
+    }
+    ~FreeWatch() { watchedLink = nullptr; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+};
 
 // Finds the read by the address of the buffer last submitted for it, so a receive buffer is
 // recognised only if it came from new[] and was submitted from its first byte. Vectors using the
@@ -47,14 +62,8 @@
 }
 // The sized and nothrow forms are replaced as well, so that no array free bypasses noteFree and
 // memory from malloc goes back through free.
-void operator delete[](void* p, std::size_t) noexcept {
-    noteFree(p);
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    noteFree(p);
-    std::free(p);
-}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 
 namespace quorvix::test {
 namespace {
@@ -70,19 +79,14 @@
 TEST_P(Shutdown, FreesNoBufferWhoseReadIsStillQueued) {
     FakeUsbLink link;
     link.bus = {{FakeDevice{}}};
-    link.reaps.push_back({std::vector<std::uint8_t>(kTransferBytes, 1)});
-    link.reaps.push_back({std::vector<std::uint8_t>(kTransferBytes, 1)});
-    link.reaps.push_back({{}, GetParam().reapResult});
-    // Another full buffer waits behind the end result, so the fake doesn't time out merely because
+    const FakeReap fullBuffer{std::vector<std::uint8_t>(kTransferBytes, 1)};
+    // The last full buffer waits behind the end result, so the fake doesn't time out merely because
     // its script ran dry.
-    link.reaps.push_back({std::vector<std::uint8_t>(kTransferBytes, 1)});
+    link.reaps = {fullBuffer, fullBuffer, FakeReap{{}, GetParam().reapResult}, fullBuffer};
     CapturedConsole out;
-    // The counters are globals and would otherwise carry over from the previous case in the same
-    // process.
-    buffersFreed = buffersFreedWhileQueued = 0;
     {
+        const FreeWatch watch(link);
         TransferLoop loop(link, out.console(), out.console());
-        watchedLink = &link;
         ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
         LoopHooks hooks;
         hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
@@ -95,9 +99,6 @@
         // destructor.
         EXPECT_EQ(buffersFreed, 4);
     }
-    // Cleared while the link is still alive, because noteFree follows this pointer on later array
-    // frees.
-    watchedLink = nullptr;
     EXPECT_EQ(buffersFreedWhileQueued, 0);
     EXPECT_EQ(link.count("free"), 4u);
 }
@@ -115,13 +116,11 @@
     FakeUsbLink link;
     link.bus = {{FakeDevice{}}};
     CapturedConsole out;
-    buffersFreed = buffersFreedWhileQueued = 0;
     {
+        const FreeWatch watch(link);
         TransferLoop loop(link, out.console(), out.console());
-        watchedLink = &link;
         ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
     }
-    watchedLink = nullptr;
     EXPECT_EQ(buffersFreed, 4);
     EXPECT_EQ(buffersFreedWhileQueued, 0);
 }
